An "Include:" line is followed only when its path matches the file system's spelling letter for letter. The lists are written on Windows, where "Room.TXT" opens room.txt. On a case-sensitive file system the same line is listed as NotIncluded, and the included filters are missing from the import.

An included path whose files or folders differ from the line only in case should be found and read. An exact match must still win. If several names fit equally well, the line should be refused with a reason that names two of them. The included file should be shown by its name on disk.

The Include handling already accepts that lists come from Windows: it turns every backslash into a slash, and the comment beside that loop says why. The other half of the same convention is missing. On Windows the case of a name does not matter when a file is opened, so a list's author never notices that the line says "Room.TXT" while the file is called room.txt. On a case-sensitive file system those are two different names.

The cause is that the path from the line goes to the file system exactly as spelled. `QFileInfo(path).canonicalFilePath()` returns an empty string for a path that does not exist, so the cycle test is skipped. `ReadFileBytes(path.toStdString(), ...)` then fails, and the line is refused with the reader's reason. That reason is correct, but it doesn't help a user who sees the file sitting in the folder.

Take a list in /eq with the line "Include: Sub\Room.TXT", and a file /eq/sub/room.txt on disk. Today the path becomes /eq/Sub/Room.TXT, nothing exists there, and the line ends up as NotIncluded. The filters in room.txt never arrive. I want this line to read /eq/sub/room.txt and to record the included file as sub/room.txt.

The simplest idea is to lower-case the path and try again, but that only helps when everything on disk is in lower case, and it would also change the spelling of parent folders that are already right. The names on disk have to be compared with the written name, which means listing a folder. I do that in a helper, `FindInAnyCase`, which turns the written path into the path to open.

The helper first checks whether the path exists as written, and if so it returns that path unchanged. A list that works today therefore opens the same file, and no folder is listed for it. An exact match also wins when a folder holds both Room.txt and room.txt, which is the only sensible reading on a system that tells the two apart.

Otherwise it walks the path from the root, one part at a time. A part that exists as spelled is kept, and a folder is listed only where a part is not found. This matters for parent folders that can be entered but not listed, because their parts are accepted without any listing. In the example, /eq is kept, "Sub" is matched to sub, and "Room.TXT" is then matched to room.txt.

I cut the parts off with `indexOf` as the walk proceeds instead of splitting the whole path at the start. An Include line can be very long, and the walk stops at the first part that has no match, so splitting all of it would be wasted work. Starting from `path.left(slash)` gives an empty prefix for a path that begins with a slash and keeps a drive prefix where there is one.

When a part has no match in any case, the helper succeeds and leaves `found` equal to the written path. `ReadFileBytes` then fails on that path and gives its own reason, so a file that is really missing is reported as it is now. The same holds for a folder that cannot be read, since its listing comes back empty.

Two names can fit equally well: with ROOM.txt and room.txt on disk, the line "Include: Room.TXT" matches both. Windows cannot hold such a pair in an ordinary folder, so the list gives no hint which one was meant. Picking the first would import filters by chance, so I refuse the line and name two of the candidates. They are sorted first, so the message does not depend on the order in which the file system returns its entries.

Inner parts of the path are compared with folders only. If "Rooms/a.txt" is asked for and the disk holds a file rooms and a folder ROOMS, only the folder can lead anywhere, so there is no real ambiguity. For the last part I also list files and system entries, which includes links to nothing. An entry spelled exactly like the written name is returned alone, so a dangling link with that name still reaches the reader under its own name instead of giving way to a neighbour.

The cycle test has to use the path that was found, not the written one. If config.txt contains "Include: CONFIG.TXT", today's lookup finds nothing on a case-sensitive system and the line is refused as unreadable. With the new lookup the line resolves to config.txt, whose canonical path is already in `in.chain`, so it is refused as a file that is already being read. Had I left `QFileInfo(path)` there, the file would be read again until another limit stopped it.

The call sits after `++in.followed`, so a lookup that lists folders still counts against `kMaxIncludedFiles`. The comment above that limit says each look-up costs the file system a visit, which now understates the price, so I extend it. Refusals keep quoting the path from the line, since that is what the user has to find and correct, while the entry for a file that was read uses the spelling on disk. `IncludedFile::path` comes from `read.path` and follows the found file as well.

None of this touches `ParseFilterFile`, whose documentation says that plain text has no folder to look in and that its Include lines are listed as NotIncluded. The import dialog and the command-line tool both go through `ReadFilterFile`, so they gain the lookup without any change of their own. `SourceName` returns the recorded name, so it gives sub/room.txt for the example.

A test should create sub/room.txt, include it as "Sub\Room.TXT" and check both the filters and the name sub/room.txt. Others should pin that an exact spelling wins over a neighbour, that a pair differing only in case is refused with both names in the detail, that a self-include in another case is reported as a cycle, and that a missing file keeps its reason. The cases where folder spelling matters need a case-sensitive file system, so they should be skipped where creating both spellings gives one file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -637,6 +638,57 @@
   int followed = 0;              // Include lines looked up, whether their file was read or not
 };
 
+// The entries of `folder` that are called `name` in any case, sorted; `name` alone when it is
+// there as spelled (a link to nothing too, unless only folders are wanted).
+QStringList EntriesInAnyCase(const QString& folder, const QString& name, bool foldersOnly) {
+  QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  if (!foldersOnly) wanted |= QDir::Files | QDir::System;
+  const QStringList entries = QDir(folder).entryList(wanted, QDir::Unsorted);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry == name) return QStringList{entry};
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  }
+  matches.sort();
+  return matches;
+}
+
+// The file that `path` (absolute and clean) means where case does not tell names apart, as on
+// the systems the lists are written on. A path that is there as spelled is taken as it is, and
+// so is one that nothing fits: reading it then says what is wrong. False with `error` set when
+// several names fit equally well.
+bool FindInAnyCase(const QString& path, QString& found, std::string& error) {
+  found = path;
+  if (QFileInfo::exists(path)) return true;
+  const QLatin1Char separator('/');
+  auto slash = path.indexOf(separator);
+  QString reached = path.left(slash);
+  // Part by part, so that only folders where the spelling fails are listed, and a path of
+  // any length ends at its first part that is not there.
+  while (slash >= 0) {
+    const auto next = path.indexOf(separator, slash + 1);
+    const bool last = next < 0;
+    const QString part = last ? path.mid(slash + 1) : path.mid(slash + 1, next - slash - 1);
+    const QString folder = reached + separator;
+    slash = next;
+    reached = folder + part;
+    if (QFileInfo::exists(reached)) continue;
+    const QStringList matches = EntriesInAnyCase(folder, part, !last);
+    if (matches.isEmpty()) return true;
+    if (matches.size() > 1) {
+      const auto shown = [](const QString& entry) {
+        return "'" + SafeText(entry.toStdString(), kMaxQuoteBytes) + "'";
+      };
+      error = "no name there is spelled exactly so, and " + shown(matches.at(0)) + " and " +
+              shown(matches.at(1)) + " both differ from it in case only";
+      return false;
+    }
+    reached = folder + matches.at(0);
+  }
+  found = reached;
+  return true;
+}
+
 class Parser {
  public:
   Parser() = default;
@@ -749,7 +801,8 @@
     IncludeContext& in = *include_;
     std::string written(TrimAscii(rest));
     if (written.empty()) return refuse("no file named");
-    // Lists are written on Windows, where a backslash separates folders.
+    // Lists are written on Windows, where a backslash separates folders; that case does not
+    // tell names apart there either is FindInAnyCase's work.
     for (char& ch : written) {
       if (ch == '\\') ch = '/';
     }
@@ -761,19 +814,23 @@
       return refuse(quoted + ": files nested more than " + std::to_string(kMaxIncludeDepth) +
                     " deep are not read");
     }
-    // Counted whether or not the file is there: each look-up costs the file system a visit.
+    // Counted whether or not the file is there: each look-up costs the file system a visit, and
+    // one for a name that is not there as spelled the listing of a folder or more.
     if (in.followed >= kMaxIncludedFiles) {
       return refuse(quoted + ": a list brings in at most " + std::to_string(kMaxIncludedFiles) +
                     " files");
     }
     ++in.followed;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QString onDisk;
+    std::string error;
+    if (!FindInAnyCase(path, onDisk, error)) return refuse(quoted + ": " + error);
+    const QString canonical = QFileInfo(onDisk).canonicalFilePath();
     if (!canonical.isEmpty() &&
         std::find(in.chain.begin(), in.chain.end(), canonical) != in.chain.end()) {
       return refuse(quoted + ": the file is already being read (it includes itself)");
     }
     std::string bytes;
-    const FileResult read = ReadFileBytes(path.toStdString(), FileKind::FilterList, bytes);
+    const FileResult read = ReadFileBytes(onDisk.toStdString(), FileKind::FilterList, bytes);
     if (!read.Ok()) return refuse(quoted + ": " + read.Reason(false));
     const int64_t limit = MaxFileBytes(FileKind::FilterList);
     if (in.bytes + static_cast<int64_t>(bytes.size()) > limit) {
@@ -781,8 +838,10 @@
                     " MiB in all");
     }
     in.bytes += static_cast<int64_t>(bytes.size());
+    // Shown as it is spelled on disk, which may differ from the line in case.
+    const std::string name = QDir(in.topFolder).relativeFilePath(onDisk).toStdString();
     file_.included.push_back(
-        IncludedFile{read.path, SafeText(shownPath, kMaxTextBytes), source_, number});
+        IncludedFile{read.path, SafeText(name, kMaxTextBytes), source_, number});
     const int source = static_cast<int>(file_.included.size());
     in.folders.push_back(QFileInfo(QString::fromStdString(read.path)).absolutePath());
     in.chain.push_back(canonical);
